When encode fails while writing its part files, the parts already made stay in the output directory and look like a usable set. A failed run should take its own part files away again and name on err any it cannot remove.

The loop in run_encode writes one part after another and can stop in three places: the part would overwrite the input, it cannot be opened, or close() reports a failure. Each branch prints its message and returns 1, but the parts from earlier rounds stay on disk. After a failed close(), the damaged part stays as well. The message names only the part that failed, so the user has to find the others and delete them by hand, or may send an incomplete set.

The vector written already holds the part names, so it can drive the removal through platform::remove_file. Today a name goes in only after a successful close(), which would miss the part whose close() failed. I therefore record the name as soon as the part is open. A part that could not be opened is not recorded, because whatever stands at that path was not made by this run. Writing under temporary names and renaming at the end would also protect older files, but it is a much larger change to how parts are made.

Take a 20000-byte some.zip at the default part size, which gives SOME.P01 to SOME.P03. If SOME.P02 cannot be opened, the run now returns 1 and leaves SOME.P01 behind; afterwards it still returns 1 with the same message, but SOME.P01 is gone. If close() fails on SOME.P03, all three files stay today, and all three are removed afterwards.

The input is safe, because same_file stops the run before that part is opened or recorded. Older files that earlier parts replaced were already lost when those parts were opened for writing, so removal costs nothing more there. A removal that fails adds a line on err after the reason, and the result stays 1. A test should put a directory at SOME.P02 and check that SOME.P01 is gone and the directory remains. Another should encode a file named SOME.P02 in its own directory and check that its bytes are unchanged.

@@ -31,6 +31,16 @@
     std::string path(dir);
     if (!path.empty() && !is_path_separator(path.back())) path += '/';
     return path;
+}
+
+// Removes the part files a failed run has made, since a set that lacks parts is of no use. One
+// that cannot be removed is named, because it stays behind.
+void remove_parts(const std::string& directory, const std::vector<std::string>& part_names,
+                  std::ostream& err) {
+    for (const std::string& part_name : part_names) {
+        const std::string path = directory + part_name;
+        if (!platform::remove_file(path)) err << "velkarn: cannot remove " << path << '\n';
+    }
 }
 
 }  // namespace
@@ -100,21 +110,25 @@
         // directory.
         if (platform::same_file(path, file)) {
             err << "velkarn: part " << path << " would overwrite the file being encoded\n";
+            remove_parts(directory, written, err);
             return 1;
         }
         platform::stream part = platform::open_file(path, platform::open_mode::write_text);
         if (!part) {
             err << "velkarn: cannot write " << path << '\n';
+            remove_parts(directory, written, err);
             return 1;
         }
+        // Recorded once it is open, so that a part whose closing fails is removed too.
+        written.push_back(part_name);
         write_part_lines(in, part, plan, file_size, k, in_header, part_name);
         // The result of closing is checked because buffered text may fail to reach the disk only
         // then.
         if (!part.close()) {
             err << "velkarn: cannot write " << path << '\n';
+            remove_parts(directory, written, err);
             return 1;
         }
-        written.push_back(part_name);
     }
 
     // Printed after the last part is closed, so the list appears only for a complete set.
